The packet cases for RequestDataOnSimObject, MapInputEventToClientEvent and AddClientEventToNotificationGroup pass the same number for different arguments. An encoder that mixed up those fields would still produce the expected bytes. Each of these three cases should fail on its own when any two of its numeric fields are swapped.

These cases exist to pin the order of fields on the wire, and that only works when the fields hold different values. In the RequestDataOnSimObject case, RequestID is 1 and so is SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, while DefineID is 2 and so is SIMCONNECT_PERIOD_VISUAL_FRAME. The comment there only promises that the last three arguments can be told apart. In the MapInputEventToClientEvent case, DownEventID is 1 and TRUE is also 1. The AddClientEventToNotificationGroup case has the same collision between EventID and bMaskable.

Take an encoder that writes Flags where RequestID belongs and RequestID where Flags belongs. With the present arguments it sends 1, 2, 0, 2, 1, 3, 4, 5, which is exactly what the case expects, so the case passes. With RequestID 6 and DefineID 7, the correct body is 6, 7, 0, 2, 1, 3, 4, 5, and the faulty encoder sends 1, 7, 0, 2, 6, 3, 4, 5, so the comparison fails. Likewise, a notification group packet with its last two fields swapped reads 6, 1, 1 today, the same as the correct one. With EventID 3 the correct body is 6, 3, 1 and the swapped one is 6, 1, 3.

I change the ids and leave the period, the flag and TRUE alone. Those three have fixed meanings and values in the API, whereas the ids are numbers the caller picks freely. The client library probably writes them through without checking them, so new values should be safe. Adding further cases with other values would also expose a swap, but it would leave the weak ones in place and repeat most of their contents.

For the input event I use 10 as DownEventID, which continues into the existing 11, 12 and 13 and stays clear of group 6 and the 1 for TRUE. The expected bytes have to move together with the arguments, and the two comments need to state the wider guarantee. The packet types, the send id and the field order in the expectations stay as they are.

@@ -141,13 +141,14 @@
              .Done()},
         {"RequestDataOnSimObject",
          [](HANDLE h) {
-             // The last three arguments are 3, 4 and 5, so swapping any two of them changes the
-             // bytes.
+             // The user object is 0, the flag 1 and the period 2, so the ids and the last three
+             // arguments take the numbers from 3 to 7. All eight differ, and swapping any two of
+             // them changes the bytes.
              return SimConnect_RequestDataOnSimObject(
-                 h, 1, 2, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME,
+                 h, 6, 7, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME,
                  SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 3, 4, 5);
          },
-         Expect(0x0E, 2).U32(1).U32(2).U32(0).U32(2).U32(1).U32(3).U32(4).U32(5).Done()},
+         Expect(0x0E, 2).U32(6).U32(7).U32(0).U32(2).U32(1).U32(3).U32(4).U32(5).Done()},
         {"SetDataOnSimObjectCountZeroIsOne",
          [](HANDLE h) {
              SIMCONNECT_DATA_INITPOSITION p = StartPosition();
@@ -170,15 +171,16 @@
          Expect(0x04, 2).U32(9).Zeros(256).Done()},
         {"MapInputEventToClientEvent",
          [](HANDLE h) {
-             // 11, 12 and 13 tell the three neighbouring fields apart, and TRUE is expected as a
-             // full 32-bit 1.
-             return SimConnect_MapInputEventToClientEvent(h, 6, "ctrl+shift+A", 1, 11, 12, 13,
+             // 10 to 13 tell the four neighbouring fields apart, and TRUE is expected as a full
+             // 32-bit 1. No other field holds a 1, so a flag written in the wrong place shows
+             // too.
+             return SimConnect_MapInputEventToClientEvent(h, 6, "ctrl+shift+A", 10, 11, 12, 13,
                                                           TRUE);
          },
          Expect(0x11, 2)
              .U32(6)
              .Field("ctrl+shift+A", 256)
-             .U32(1)
+             .U32(10)
              .U32(11)
              .U32(12)
              .U32(13)
@@ -199,8 +201,8 @@
          [](HANDLE h) { return SimConnect_SetInputGroupState(h, 6, SIMCONNECT_STATE_ON); },
          Expect(0x15, 2).U32(6).U32(1).Done()},
         {"AddClientEventToNotificationGroup",
-         [](HANDLE h) { return SimConnect_AddClientEventToNotificationGroup(h, 6, 1, TRUE); },
-         Expect(0x07, 2).U32(6).U32(1).U32(1).Done()},
+         [](HANDLE h) { return SimConnect_AddClientEventToNotificationGroup(h, 6, 3, TRUE); },
+         Expect(0x07, 2).U32(6).U32(3).U32(1).Done()},
         {"Text",
          [](HANDLE h) {
              // sizeof counts the terminator, so the length is 3 and the zero byte travels with the
